The container rig tests take the deployment through its stages one call at a time, but never call `OpenForFlight`, which does all of it at once. A rig opened that way could lack its lines, misplace its slider or leave the canopy in the wrong animation unnoticed. The hands' calls have gaps too: the right front riser is never grabbed or released, the left rear riser is never released, and the left toggle is never taken. Please hold the rig opened at once to the checks the staged one gets, and cover all four risers and both toggles on it.

`IContainer` declares `OpenForFlight` as the whole deployment in one call. The contract says that the bridle line, the lines and the inflation are made, the canopy is shown in full flight, and the slider sits on the rig where the lines carry it. None of the checks I am about to touch goes through that call. They reach their states through `BeginInflation`, through `StartFullFlight` on the canopy, or by hanging the slider on the rig by hand.

That matters because the one-call path combines results that the stages produce separately. A mistake in it, such as leaving extraction enabled or the slider under the wrong parent, would pass every staged test. The expectations that would catch it already exist, but they are written inline in the tests for the single stages.

So the main decision is to make those expectations shared. Four groups move into the fixture: what inflation leaves, what full flight means for the canopy's animations, how the lines carry the slider, and how a segment spans its two ends. The staged tests call them in the places where they used to spell them out, and the new test for `OpenForFlight` calls the same ones. The alternative is to copy the assertions into a new test, but then the two ways of opening could drift apart, and their agreement is exactly what I want to pin down.

Nothing is loosened in the move. `ExpectFullFlight` keeps the checks for extraction and inflation off, the looping flight animation, the six enabled turns and the relative positions of 0.5, 0.5 and 0. `ExpectSliderCarried` keeps the distance of 0.36 and the tolerance of 1e-4. It takes the base and the canopy's position as arguments, so the leaning-rig test still passes its own computed base and the literal (0, 1006, 0) instead of reading them back from the objects under test.

The segment check gets slightly stricter. At present it walks the upper and lower segments only. The risers are ropes as well, and `CRope` promises the same for each of its objects: centred between its ends and stretched to their distance. Adding `GetRiserSegments()` to the loop therefore asks for nothing beyond that contract, and it covers the risers in the staged test too.

`ExpectInflated` needs some care, because `Lines()` dereferences the suspension lines. If `OpenForFlight` failed to make them, an unguarded check would crash the test binary instead of reporting a failure. The helper therefore asserts that the lines exist before it asks whether they update fully. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The extraction check after `BeginInflation` stays in the staged test and does not go into the helper. At that stage the extraction animation has to be running by itself, while full flight has to leave it disabled. Sharing that line would mix two different moments of the deployment.

For the slider I use two canopy positions on the opened rig. With the rig at (0, 1000, 0) the slider's base is at (0.1, 1000, 0). If the canopy's world position is (0, 1006, 0), the slider belongs at about (0.094, 1000.36, 0). Moved to (2, 1006, 1), the canopy should pull the slider to about (0.207, 1000.339, 0.057). The second position shows that the slider really follows the canopy's direction and has not merely been put in a plausible place once.

I set the canopy's position relative to its parent, but read its world position back for the expectation. The contract of `OpenForFlight` does not say which object the canopy hangs under afterwards, and the test should not depend on it. For the same reason I assert nothing about the pilot chute or the first bridle line, because the contract does not say what becomes of them at the end.

The hands' calls are the second half. There are four risers with one grab and one release each, and every riser belongs to the hand on its own side. I put these in a small table of member function pointers, `RISER_CALLS`, so that one loop covers them and a wrong pairing is reported by the riser's name. On the packed rig the present check tries `GrabLeftRearRiser` alone. With the table all four grabs must throw there. They most likely share one private routine, `Grab`, so I expect the other three to refuse in the same way.

On the open rig, take the right front riser as an example. After its grab the target of its moving point must be the right hand's point, while the other three risers still target their rest points. That second part catches a grab that moves the wrong riser as well as the right one. The hand then drops by 0.1, and after one frame both the moving point and the upper end of the riser's segment must be at the hand. After the release the target is the rest point again, and one more frame brings the moving point back to it.

The tolerances follow from the height of the rig. Near 1000 a float has a spacing of about 6e-5, so the comparison with the rest point allows 1e-3. The comparisons with the hand keep 1e-5, because there the position should simply be copied. Segment lengths are small numbers, so 1e-4 is comfortable for them.

The toggles get a test of their own, so that no held riser is involved. Taking the left toggle must leave the right one on its riser point, and once both are taken each must follow its own hand to a new place. The two hands go to positions that differ in every coordinate, so a toggle that followed the wrong hand could not pass.

Two comments also become incomplete, because both say that the suspension lines exist only after `CreateLines`. They have to name `OpenForFlight` as well. The file's introduction should say that the one-call opening is held to the same checks, since that is the reason the helpers exist.

@@ -3,9 +3,11 @@
  * line, then the lines and bag, then the pilot chute hidden, then inflation. Along the way the
  * hands take risers and toggles and the canopy runs its animations. Each stage is a call on the
  * rig, CreateBridleLine before CreateLines before BeginInflation, and Frames runs the rig's Update
- * so that the points and lines follow. The fixture builds the rig on two invisible hands, with the
- * rig's object at (0, 1000, 0). Lines() dereferences the suspension lines, which exist only after
- * CreateLines. Several tests edit the canopy model's XML nodes to check that bad line data fails.
+ * so that the points and lines follow. OpenForFlight does all of it in one call, and the Expect
+ * helpers of the fixture hold both ways of opening to the same checks. The fixture builds the rig
+ * on two invisible hands, with the rig's object at (0, 1000, 0). Lines() dereferences the
+ * suspension lines, which exist only after CreateLines or OpenForFlight. Several tests edit the
+ * canopy model's XML nodes to check that bad line data fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 using sds::CGfxObjPtr;
 using sds::CSuspensionLines;
 using sds::CVector;
+
+namespace {
+
+// The rig's calls for one riser, and the side of the hand that takes it.
+struct CRiserCalls
+{
+    const char* m_Name;
+    CSuspensionLines::ERiser m_Riser;
+    bool m_Left;
+    void (sds::CContainer::*m_Grab)();
+    void (sds::CContainer::*m_Release)();
+};
+
+const CRiserCalls RISER_CALLS[] = {
+    {"left front", CSuspensionLines::LEFT_FRONT, true, &sds::CContainer::GrabLeftFrontRiser,
+     &sds::CContainer::ReleaseLeftFrontRiser},
+    {"left rear", CSuspensionLines::LEFT_REAR, true, &sds::CContainer::GrabLeftRearRiser,
+     &sds::CContainer::ReleaseLeftRearRiser},
+    {"right front", CSuspensionLines::RIGHT_FRONT, false, &sds::CContainer::GrabRightFrontRiser,
+     &sds::CContainer::ReleaseRightFrontRiser},
+    {"right rear", CSuspensionLines::RIGHT_REAR, false, &sds::CContainer::GrabRightRearRiser,
+     &sds::CContainer::ReleaseRightRearRiser},
+};
+
+} // namespace
 
 // The shipped rig on a pair of hands, the rig on a jumper's back at 1000 m.
 class ContainerTest : public RigTest
@@ -52,8 +79,58 @@
         for (int i = 0; i < count; ++i)
             m_Rig->Update(m_Frame);
     }
-    // This is only valid after CreateLines, because before it GetSuspensionLines returns nothing.
+    // This is only valid after CreateLines or OpenForFlight, because before them
+    // GetSuspensionLines returns nothing.
     CSuspensionLines& Lines() { return *m_Rig->GetSuspensionLines(); }
+
+    // Inflation leaves no second bridle, the lines on full updates and the slider shown.
+    void ExpectInflated()
+    {
+        EXPECT_FALSE(m_Rig->GetSecondBridleLine());
+        ASSERT_TRUE(m_Rig->GetSuspensionLines());
+        EXPECT_TRUE(Lines().IsFullUpdate());
+        EXPECT_TRUE(m_Rig->GetSlider()->GetGfxObj()->IsVisible());
+    }
+    // Right after the canopy went to full flight, before any turn is pulled.
+    void ExpectFullFlight(const sds::ICanopy& canopy)
+    {
+        EXPECT_FALSE(canopy.GetExtractionAnimation()->IsEnabled());
+        EXPECT_FALSE(canopy.GetInflatingAnimation()->IsEnabled());
+        EXPECT_TRUE(canopy.GetFullFlightAnimation()->IsEnabled());
+        EXPECT_TRUE(canopy.GetFullFlightAnimation()->GetLoop());
+        for (const sds::CAnimationPtr& turn :
+             {canopy.GetRightToggleTurnAnimation(), canopy.GetLeftToggleTurnAnimation(),
+              canopy.GetRightFrontRiserTurnAnimation(), canopy.GetLeftFrontRiserTurnAnimation(),
+              canopy.GetRightRearRiserTurnAnimation(), canopy.GetLeftRearRiserTurnAnimation()})
+            EXPECT_TRUE(turn->IsEnabled()) << turn->GetAnimationName();
+        // The toggle turns start in the middle of their range, the rear riser turn at its start.
+        EXPECT_EQ(0.5f, canopy.GetLeftToggleTurnAnimation()->GetRelativePosition());
+        EXPECT_EQ(0.5f, canopy.GetRightToggleTurnAnimation()->GetRelativePosition());
+        EXPECT_EQ(0.0f, canopy.GetLeftRearRiserTurnAnimation()->GetRelativePosition());
+    }
+    // The slider sits 0.36, the Distance, from its base towards the canopy, with its +y axis
+    // towards it.
+    void ExpectSliderCarried(const CVector& base, const CVector& canopy)
+    {
+        const CGfxObjPtr slider = m_Rig->GetSlider()->GetGfxObj();
+        CVector up = canopy - base;
+        up.Normalize();
+        EXPECT_VECTOR_NEAR(base, Lines().GetSliderBase()->m_Pos, 1e-4f);
+        EXPECT_VECTOR_NEAR(base + up * 0.36f, Lines().GetSliderPlacement().m_Pos, 1e-4f);
+        EXPECT_VECTOR_NEAR(base + up * 0.36f, slider->GetWorldPos(), 1e-4f);
+        EXPECT_VECTOR_NEAR(up, slider->GetWorldOrientation() * CVector::UNIT_Y, 1e-4f);
+    }
+    // Every line and riser sits at the midpoint of its two points, scaled to their distance.
+    void ExpectSegmentsSpanTheirEnds()
+    {
+        for (const auto& segments :
+             {Lines().GetUpperSegments(), Lines().GetLowerSegments(), Lines().GetRiserSegments()})
+            for (const auto& segment : segments) {
+                const CVector a = segment->GetFirst()->m_Pos, b = segment->GetSecond()->m_Pos;
+                EXPECT_VECTOR_NEAR((a + b) * 0.5f, segment->GetObject()->GetPos(), 1e-4f);
+                EXPECT_NEAR((a - b).Length(), segment->GetObject()->GetScale().y, 1e-4f);
+            }
+    }
 
     CGfxObjPtr m_LeftHand;
     CGfxObjPtr m_RightHand;
@@ -79,7 +156,8 @@
     EXPECT_FALSE(m_Rig->GetBridleLine());
     EXPECT_FALSE(m_Rig->GetSuspensionLines());
     // The hands' operations need the lines.
-    EXPECT_THROW(m_Rig->GrabLeftRearRiser(), std::exception);
+    for (const CRiserCalls& calls : RISER_CALLS)
+        EXPECT_THROW(((*m_Rig).*calls.m_Grab)(), std::exception) << calls.m_Name;
     // Teardown of a rig without lines is run inside the test, where its failures are reported.
     m_Rig.reset(); // before the lines exist
 }
@@ -130,10 +208,8 @@
     // Inflation drops the second bridle, switches the lines to full updates, starts the canopy's
     // extraction, shows the slider and reverses the pilot chute's inflating animation.
     m_Rig->BeginInflation();
-    EXPECT_FALSE(m_Rig->GetSecondBridleLine());
-    EXPECT_TRUE(Lines().IsFullUpdate());
+    ASSERT_NO_FATAL_FAILURE(ExpectInflated());
     EXPECT_TRUE(m_Rig->GetCanopy()->GetExtractionAnimation()->IsAutoUpdate());
-    EXPECT_TRUE(m_Rig->GetSlider()->GetGfxObj()->IsVisible());
     EXPECT_EQ(-speed, std::static_pointer_cast<sds::CPilotChute>(m_Rig->GetPilotChute())->GetInflatingAnimation()->GetSpeed());
     Frames(2);
 }
@@ -217,6 +293,52 @@
     EXPECT_EQ(Lines().GetToggleRiserPoint(true), Lines().GetTogglePlacement(true).GetTarget());
 }
 
+TEST_F(ContainerTest, EachRiserFollowsItsHandAndReturnsToRest)
+{
+    m_Rig->OpenForFlight();
+    m_Rig->GetCanopy()->GetGfxObj()->SetPos({0, 6, 0});
+    Frames(2);
+    for (const CRiserCalls& calls : RISER_CALLS) {
+        SCOPED_TRACE(calls.m_Name);
+        const CGfxObjPtr hand = calls.m_Left ? m_LeftHand : m_RightHand;
+        auto& moving = Lines().GetMovingRiserPoint(calls.m_Riser);
+        ((*m_Rig).*calls.m_Grab)();
+        EXPECT_EQ(Lines().GetHandPoint(calls.m_Left), moving.GetTarget());
+        // The risers that were not grabbed stay at rest.
+        for (const CRiserCalls& other : RISER_CALLS) {
+            if (other.m_Riser != calls.m_Riser) {
+                EXPECT_EQ(Lines().GetRiserRestPoint(other.m_Riser),
+                          Lines().GetMovingRiserPoint(other.m_Riser).GetTarget()) << other.m_Name;
+            }
+        }
+        // The hand pulls down, and the riser's upper end goes with it.
+        hand->SetPos(hand->GetPos() + CVector(0, -0.1f, 0));
+        Frames(1);
+        EXPECT_VECTOR_NEAR(hand->GetWorldPos(), moving.m_Pos, 1e-5f);
+        EXPECT_VECTOR_NEAR(hand->GetWorldPos(), Lines().GetRiserSegments()[calls.m_Riser]->GetSecond()->m_Pos, 1e-5f);
+
+        ((*m_Rig).*calls.m_Release)();
+        EXPECT_EQ(Lines().GetRiserRestPoint(calls.m_Riser), moving.GetTarget());
+        Frames(1);
+        EXPECT_VECTOR_NEAR(Lines().GetRiserRestPoint(calls.m_Riser)->m_Pos, moving.m_Pos, 1e-3f);
+    }
+}
+
+TEST_F(ContainerTest, EachToggleFollowsTheHandOfItsSide)
+{
+    m_Rig->OpenForFlight();
+    m_Rig->TakeLeftToggle();
+    EXPECT_EQ(Lines().GetHandPoint(true), Lines().GetTogglePlacement(true).GetTarget());
+    // The right toggle waits on its riser until it is taken too.
+    EXPECT_EQ(Lines().GetToggleRiserPoint(false), Lines().GetTogglePlacement(false).GetTarget());
+    m_Rig->TakeRightToggle();
+    m_LeftHand->SetPos({0.4f, 1000.3f, -0.5f});
+    m_RightHand->SetPos({0.2f, 1000.6f, 0.4f});
+    Frames(1);
+    EXPECT_VECTOR_NEAR(CVector(0.4f, 1000.3f, -0.5f), Lines().GetToggle(true)->GetPos(), 1e-5f);
+    EXPECT_VECTOR_NEAR(CVector(0.2f, 1000.6f, 0.4f), Lines().GetToggle(false)->GetPos(), 1e-5f);
+}
+
 TEST_F(ContainerTest, TheCanopyStartsFullFlightAndLogsItsLife)
 {
     sds::CCanopy* canopy = static_cast<sds::CCanopy*>(m_Rig->GetCanopy().get());
@@ -229,19 +351,7 @@
     // Full flight turns off extraction and inflation and enables a looping flight animation and
     // all six turn animations.
     canopy->StartFullFlight();
-    EXPECT_FALSE(canopy->GetExtractionAnimation()->IsEnabled());
-    EXPECT_FALSE(canopy->GetInflatingAnimation()->IsEnabled());
-    EXPECT_TRUE(canopy->GetFullFlightAnimation()->IsEnabled());
-    EXPECT_TRUE(canopy->GetFullFlightAnimation()->GetLoop());
-    for (const sds::CAnimationPtr& turn :
-         {canopy->GetRightToggleTurnAnimation(), canopy->GetLeftToggleTurnAnimation(),
-          canopy->GetRightFrontRiserTurnAnimation(), canopy->GetLeftFrontRiserTurnAnimation(),
-          canopy->GetRightRearRiserTurnAnimation(), canopy->GetLeftRearRiserTurnAnimation()})
-        EXPECT_TRUE(turn->IsEnabled()) << turn->GetAnimationName();
-    // The toggle turns start in the middle of their range, the rear riser turn at its start.
-    EXPECT_EQ(0.5f, canopy->GetLeftToggleTurnAnimation()->GetRelativePosition());
-    EXPECT_EQ(0.5f, canopy->GetRightToggleTurnAnimation()->GetRelativePosition());
-    EXPECT_EQ(0.0f, canopy->GetLeftRearRiserTurnAnimation()->GetRelativePosition());
+    ExpectFullFlight(*canopy);
 
     const std::string chute = sds::IdentityOf(m_Rig->GetPilotChute().get());
     EXPECT_TRUE(m_Log.Has("CPilotChute " + chute + " is created"));
@@ -338,12 +448,7 @@
     // midpoint and is scaled to their distance.
     m_Rig->BeginInflation();
     Frames(1);
-    for (const auto& segments : {Lines().GetUpperSegments(), Lines().GetLowerSegments()})
-        for (const auto& segment : segments) {
-            const CVector a = segment->GetFirst()->m_Pos, b = segment->GetSecond()->m_Pos;
-            EXPECT_VECTOR_NEAR((a + b) * 0.5f, segment->GetObject()->GetPos(), 1e-4f);
-            EXPECT_NEAR((a - b).Length(), segment->GetObject()->GetScale().y, 1e-4f);
-        }
+    ExpectSegmentsSpanTheirEnds();
     // The A line of the first column hangs from the canopy down to its cascade,
     // which lies between the canopy and the slider.
     const CVector top = upper.GetFirst()->m_Pos, cascade = upper.GetSecond()->m_Pos;
@@ -424,14 +529,7 @@
     // The slider base is 0.1 along the rig's x, turned with the rig's heading and lean. The canopy
     // sits at (0, 1006, 0), being at (0, 6, 0) under the bag at 1000.
     const CVector base = CVector(0, 1000, 0) + heading * lean * CVector(0.1f, 0, 0);
-    CVector up = CVector(0, 1006, 0) - base;
-    up.Normalize();
-    EXPECT_VECTOR_NEAR(base, Lines().GetSliderBase()->m_Pos, 1e-4f);
-    // The slider sits 0.36, the Distance, from the base towards the canopy, with its +y axis
-    // towards it.
-    EXPECT_VECTOR_NEAR(base + up * 0.36f, Lines().GetSliderPlacement().m_Pos, 1e-4f);
-    EXPECT_VECTOR_NEAR(base + up * 0.36f, slider->GetWorldPos(), 1e-4f);
-    EXPECT_VECTOR_NEAR(up, slider->GetWorldOrientation() * CVector::UNIT_Y, 1e-4f);
+    ExpectSliderCarried(base, CVector(0, 1006, 0));
     // The slider's sides stay the rig's: its left rings on the rig's left.
     const CVector left = heading * CVector(0, 0, -1);
     for (const bool front : {true, false}) {
@@ -446,6 +544,31 @@
     // Without the Slider node CreateLines throws.
     lines->RemoveChild(lines->GetChild("Slider"));
     EXPECT_THROW(m_Rig->CreateLines(), xml::CNoNodeException);
+}
+
+// One call in place of the stages: the rig must come out as the end of the
+// deployment leaves it, and its lines must follow the canopy from there.
+TEST_F(ContainerTest, OpeningForFlightLeavesTheRigAsTheDeploymentEnds)
+{
+    m_Rig->OpenForFlight();
+    ASSERT_NO_FATAL_FAILURE(ExpectInflated());
+    const CGfxObjPtr canopy = m_Rig->GetCanopy()->GetGfxObj();
+    EXPECT_TRUE(canopy->IsVisible());
+    ExpectFullFlight(*m_Rig->GetCanopy());
+    EXPECT_EQ(m_Rig->GetGfxObj(), m_Rig->GetSlider()->GetGfxObj()->GetParent());
+    // The whole Navigator set is there, as after CreateLines.
+    EXPECT_EQ(70u, Lines().GetUpperSegments().size());
+    EXPECT_EQ(4u, Lines().GetRiserSegments().size());
+    EXPECT_EQ(22u, Lines().GetLowerSegments().size());
+
+    // Straight above the rig and then off to one side, the canopy draws the slider its way.
+    for (const CVector& pos : {CVector(0, 6, 0), CVector(2, 6, 1)}) {
+        SCOPED_TRACE(sds::VectorToString(pos));
+        canopy->SetPos(pos);
+        Frames(2);
+        ExpectSliderCarried(CVector(0.1f, 1000, 0), canopy->GetWorldPos());
+        ExpectSegmentsSpanTheirEnds();
+    }
 }
 
 TEST_F(ContainerTest, ALineAttachmentMissingFromTheFileFailsTheLines)
